The wallet tests mostly look at the shown gold, so the fraction carried behind it is rarely checked on its own. A wallet that drops its half coin, or carries the wrong amount out of an old save, can still pass several of these cases. Pin down the carried amount for earning, paying, going below zero, prizes, saving and restarting, refused amounts, a damaged save and a second active wallet. Players lose or gain coins when this goes wrong, so a failure should name both the shown and the carried gold. Game behaviour must not change.

The wallet shows whole coins and keeps the fraction of each amount until it completes another coin. That gives every gold operation two results, the balance and the carry. The checks I am looking at read only the balance, through Wallet().Gold() or through a price comparison, and leave the carry to be inferred. WorldGoldManager already offers GoldCarry(), documented as the fraction in [0, 1), so the second result can be read without touching the game.

AtLeastOneGoldMeansAWholeGold shows the gap most plainly. It sets 0.5 gold and expects a price of 1 to be refused. A wallet that simply throws the half coin away also refuses that price, so the comment saying that the half coin is carried is not backed by any check there. I want the test to read a balance of 0 with 0.5 carried, then add another 0.5 and see the same price accepted.

The old-save test is stronger but still loose. It plants 114.9, expects 114 after Restart, adds 0.1 and expects 115. Suppose the load wrongly kept 0.95 instead of 0.9. The balance would still read 114, and adding 0.1 would give 1.05, which still completes the coin and reads 115. Reading the carry gives 0.9 before the addition and 0 after it, so the wrong value fails at the first check.

The test for amounts that are not numbers has the same blind spot. It starts from SetGold(50), where nothing is carried, so a refusal that also cleared the carry would leave 50 and pass. Starting from 50.25 makes the carry part of what has to survive. The balance must still read 50 and the carry must still be 0.25 after NaN and both infinities have been tried.

To read the carry I need the concrete wallet, because Wallet() returns an IGoldInterface and that interface has no GoldCarry(). PlayerManager hands out the wallet it owns through GoldManager(), so a small Owned() accessor in the test class is enough. It asks the manager on each call instead of keeping a reference, because Restart forgets every singleton and builds a new wallet.

The balance and the carry belong together, so I check them with one predicate, Holds, which returns a gtest AssertionResult. A void helper full of EXPECT macros would report its own line on failure, which is little help when several tests share it. With EXPECT_TRUE around Holds, the failure points at the calling line, and the message gives the shown and carried values beside the expected ones.

The shown gold is compared exactly, because it is a whole number. The carry is compared within 1e-6, because 114.9 has no exact binary form and 114.9 minus 114 is not precisely 0.9. Independently of that tolerance, the predicate requires the carry to be at least 0 and less than 1. A tiny negative carry or one that has reached a full coin therefore fails even when it lies close to the expected number.

Amounts below zero deserve their own table, since the wallet has no lower bound. The documented range of the carry leaves only one answer: -0.25 on an empty wallet must show -1 and carry 0.75. Truncating toward zero would instead show 0 and carry -0.25, which leaves the range. Taking another 0.5 keeps -1 on show with 0.25 carried, and one more 0.5 moves the balance to -2 with 0.75 carried. The way back up goes through exactly -1 and then to 0 with 0.5 carried. I also compare the amount GetGold announces at each step, because it is the move of the shown balance and not the amount added.

Prices need a case where the two halves of the wallet disagree. With 9.75 earned, the balance is 9, so a price of 9.5 is refused with "Not much cash" although the running total would cover it. A price of 9 is accepted, and taking it leaves 0 with 0.75 still carried. A further 0.25 then makes one coin, which shows that paying does not eat the fraction.

Saving is the other place where the carry can be misread. The balance holds whole gold and the carry is a plain double beside it, so 12.75 should reach the file as "12", and the next run should start at 12 with nothing carried. I pin that as current behaviour, including the check that 0.25 added after the restart does not complete a coin. If someone later decides to persist the fraction, this test will make that an explicit decision.

Prizes go through AddPrize, where only Gold has a fraction worth keeping. After a Gold prize of 1.5, a Diamond prize of 2.5 and an Earnings prize of 1.75 must leave the wallet at 1 with 0.5 carried. The diamonds must come to 3, because each amount is cut by itself; adding the fractions first would give 4. Two Gold prizes of 0.25 then complete the second coin.

For the saved "NaN", adding 3 and paying 3 already shows indirectly that the carry is usable. I read the wallet straight after the restart as well, expecting 0 and 0. The comment about NaN stays true as the reason for the later addition, but it no longer has to claim that this is what proves the reset, so I reword it.

The test with a second wallet should show that each wallet keeps its own fraction. Once the other wallet is active, adding 2.75 takes it from 100 to 102 with 0.75 carried, while the owned wallet stays at 7 and 0. Switching back to GoldManager() and adding 0.5 then changes only the owned one. That also leaves the manager pointing at a wallet that outlives the local object.

The opening comment lists the outlets the tests watch and speaks of a single test that reads the file. Both statements need mending, since the carry becomes an outlet and a second test reads the saved row. Apart from that I keep to amounts such as 0.25, 0.5 and 0.75 wherever I can, because they are exact in binary and a failure then points at the wallet's arithmetic and not at rounding in the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the gold and diamond balances: how they are saved, compared with a price, credited and
  * announced. The tests call the wallet directly and watch its outlets, which are the balances, the
- * saved rows, the player messages, the log and the event trail. Gold is shown in whole coins with
- * the fraction carried along, while diamonds are whole numbers held within the range of int. Tests
- * that plant a saved value do so before Restart, and the one that reads the file ends the frame
- * first.
+ * carried fraction, the saved rows, the player messages, the log and the event trail. Gold is shown
+ * in whole coins with the fraction carried along, while diamonds are whole numbers held within the
+ * range of int. Tests that plant a saved value do so before Restart, and those that read the file
+ * end the frame first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,26 @@
 using K537_Game::PrizeType;
 using engine::log::Level;
 
-class WalletTest : public ModelFixture {};
+class WalletTest : public ModelFixture {
+ protected:
+  // Far below any fraction used here, far above the rounding of a binary sum.
+  static constexpr double kCarrySlack = 1e-6;
+
+  // The wallet the player owns, whatever interface is active. Asked anew each time, because Restart
+  // builds another one.
+  static PlayerInfo::WorldGoldManager& Owned() { return *PlayerInfo::PlayerManager::Instance().GoldManager(); }
+
+  // Whether the wallet shows exactly this much gold and carries this fraction, which must lie in
+  // [0, 1) whatever the slack allows.
+  static ::testing::AssertionResult Holds(const PlayerInfo::WorldGoldManager& wallet, double gold, double carry) {
+    const double shown = wallet.Gold();
+    const double carried = wallet.GoldCarry();
+    if (shown == gold && carried >= 0 && carried < 1 && std::abs(carried - carry) <= kCarrySlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wallet shows " << shown << " and carries " << carried
+                                         << ", expected " << gold << " and " << carry;
+  }
+};
 
 TEST_F(WalletTest, FreshSaveStartsEmptyAndBalancesReachTheFileUnderTheWorldZeroKeys) {
   EXPECT_EQ(Wallet().Gold(), 0);
@@ -69,6 +88,11 @@
   // The half coin is only carried, so the balance reads 0 and a price of 1 is refused.
   SetGold(0.5);
   EXPECT_FALSE(Wallet().CheckEnoughCount(PrizeType::Gold, 1, false));
+  EXPECT_TRUE(Holds(Owned(), 0, 0.5));
+  // The second half completes the coin, and the same price passes.
+  Wallet().AddGold(0.5);
+  EXPECT_TRUE(Holds(Owned(), 1, 0));
+  EXPECT_TRUE(Wallet().CheckEnoughCount(PrizeType::Gold, 1, false));
 }
 
 TEST_F(WalletTest, TheBalanceHoldsWholeGoldAndCarriesFractionsUntilTheyMakeACoin) {
@@ -103,9 +127,78 @@
   // carried, so 0.1 more makes 115.
   engine::PrefsStore::Instance().SetString("Player_Gold_World_0", "114.9");
   Restart();
-  EXPECT_EQ(Wallet().Gold(), 114);
+  EXPECT_TRUE(Holds(Owned(), 114, 0.9));
   Wallet().AddGold(0.1);
-  EXPECT_EQ(Wallet().Gold(), 115);
+  EXPECT_TRUE(Holds(Owned(), 115, 0));
+}
+
+TEST_F(WalletTest, BelowZeroTheBalanceRoundsDownAndTheCarryStaysAFractionOfACoin) {
+  struct Step {
+    double add;
+    double gold;  // the balance after it
+    double carry;
+    double announced;
+  };
+  // The running totals are -0.25, -0.75, -1.25, -1 and 0.5. The balance is the whole coin at or
+  // below the total, so the carry never turns negative.
+  const Step steps[] = {
+      {-0.25, -1, 0.75, -1}, {-0.5, -1, 0.25, 0}, {-0.5, -2, 0.75, -1}, {0.25, -1, 0, 1}, {1.5, 0, 0.5, 1},
+  };
+  EventTrail trail;
+  trail.Watch(EventEnum::GetGold);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gold + s.carry);
+    Wallet().AddGold(s.add);
+    EXPECT_TRUE(Holds(Owned(), s.gold, s.carry));
+    EXPECT_EQ(trail.gotGold.back(), s.announced);
+  }
+}
+
+TEST_F(WalletTest, APriceIsMeasuredAgainstTheShownGoldAndPayingItLeavesTheCarry) {
+  Wallet().AddGold(9.75);
+  // The carry would cover 9.5, but it is no money yet.
+  EXPECT_FALSE(Wallet().CheckEnoughCount(PrizeType::Gold, 9.5, true));
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"Not much cash"});
+  EXPECT_TRUE(Wallet().CheckEnoughCount(PrizeType::Gold, 9, false));
+  Wallet().AddGold(-9);
+  EXPECT_TRUE(Holds(Owned(), 0, 0.75));
+  Wallet().AddGold(0.25);
+  EXPECT_TRUE(Holds(Owned(), 1, 0));
+}
+
+TEST_F(WalletTest, OnlyWholeGoldReachesTheFileAndTheCarryEndsWithTheRun) {
+  Wallet().AddGold(12.75);
+  EXPECT_TRUE(Holds(Owned(), 12, 0.75));
+  EndFrame();
+  auto rows = file.Rows();
+  EXPECT_EQ(rows["Player_Gold_World_0"].value, "12");
+  Restart();
+  EXPECT_TRUE(Holds(Owned(), 12, 0));
+  // With the old 0.75 still there this would make 13.
+  Wallet().AddGold(0.25);
+  EXPECT_TRUE(Holds(Owned(), 12, 0.25));
+}
+
+TEST_F(WalletTest, GoldPrizesCarryTheirFractionAndOtherPrizesLeaveTheCarryAlone) {
+  struct Step {
+    PrizeType type;
+    double count;
+    double gold;  // the wallet after it
+    double carry;
+    int diamond;
+  };
+  // Diamonds carry nothing: 2.5 and 1.75 are cut one by one and make 3, not 4.
+  const Step steps[] = {
+      {PrizeType::Gold, 1.5, 1, 0.5, 0},      {PrizeType::Diamond, 2.5, 1, 0.5, 2},
+      {PrizeType::Earnings, 1.75, 1, 0.5, 3}, {PrizeType::Gold, 0.25, 1, 0.75, 3},
+      {PrizeType::Gold, 0.25, 2, 0, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(engine::EnumName(s.type) + " " + std::to_string(s.count));
+    Wallet().AddPrize(s.type, s.count);
+    EXPECT_TRUE(Holds(Owned(), s.gold, s.carry));
+    EXPECT_EQ(Wallet().Diamond(), s.diamond);
+  }
 }
 
 TEST_F(WalletTest, OtherPrizeKindsAreRefusedWithAnErrorAndNoMessage) {
@@ -156,7 +249,8 @@
 }
 
 TEST_F(WalletTest, AmountsThatAreNotNumbersNeverReachTheBalances) {
-  SetGold(50);
+  // The quarter coin is there to be lost, should a refused amount touch the carry.
+  SetGold(50.25);
   Wallet().AddDiamond(7);
   EventTrail trail;
   trail.Watch(EventEnum::GetGold);
@@ -166,7 +260,7 @@
     Wallet().AddPrize(PrizeType::Gold, bad);
     Wallet().AddPrize(PrizeType::Diamond, bad);
   }
-  EXPECT_EQ(Wallet().Gold(), 50);
+  EXPECT_TRUE(Holds(Owned(), 50, 0.25));
   EXPECT_EQ(Wallet().Diamond(), 7);
   EXPECT_TRUE(trail.names.empty());
   // Three bad values through three calls each: one error per refused call.
@@ -194,8 +288,10 @@
   EXPECT_TRUE(logs.Contains(Level::Error, "Player_Gold_World_0"));
   EXPECT_EQ(Wallet().Gold(), 0);
   EXPECT_EQ(Wallet().Diamond(), 9);
-  // NaN plus 3 would stay NaN and fail every comparison, so passing here shows that the carry was
-  // reset along with the balance.
+  // The carry is reset along with the balance.
+  EXPECT_TRUE(Holds(Owned(), 0, 0));
+  // NaN plus 3 would stay NaN and fail every comparison, so passing here shows that the wallet
+  // earns and pays again.
   Wallet().AddGold(3);
   EXPECT_TRUE(Wallet().CheckEnoughCount(PrizeType::Gold, 3, false));
 }
@@ -211,6 +307,15 @@
   EXPECT_EQ(&players.GoldInterface(), &other);
   EXPECT_EQ(players.Gold(), 7);
   EXPECT_EQ(players.GoldInterface().Gold(), 100);
+  // What is earned now goes to the active wallet, its fraction included.
+  Wallet().AddGold(2.75);
+  EXPECT_TRUE(Holds(other, 102, 0.75));
+  EXPECT_TRUE(Holds(Owned(), 7, 0));
+  // Back on the owned wallet, the other one keeps what it carries.
+  players.ChangeGoldInfo(players.GoldManager());
+  Wallet().AddGold(0.5);
+  EXPECT_TRUE(Holds(Owned(), 7, 0.5));
+  EXPECT_TRUE(Holds(other, 102, 0.75));
 }
 
 }  // namespace
